The reading-order tests only ever sort with tolerances derived from the page itself, so nothing checks the ordering when the caller fixes them. Cover a page whose column gap is too narrow by its own tolerances but wide enough under a smaller horizontal one.

The helper sorted_names builds the items and always calls sort_text_nodes_reading_order, which takes only the items and an order. The header also declares xy_cut_sort_nodes, which takes the tolerances from its caller, and sorted_names has no way to reach it. If that function ignored the horizontal tolerance it is given, a check built on sorted_names would not notice.

I give sorted_names a third parameter, an optional CutTolerances that defaults to none. Without it the helper makes the same call as today, so existing two-argument uses keep their meaning. With it the helper calls xy_cut_sort_nodes. A second helper would repeat the item building and the mapping back to names, and testing cut_tolerances further would only check the numbers, not how the cut uses them. The parameter needs the optional header, which I include directly.

The example has to give different orders for the two tolerances, otherwise it proves nothing. Two boxes side by side would not do, because their left edges can give the same order with or without a cut. I use a two by two grid of boxes 200 wide and 40 high, with columns 25 apart and rows 5 apart. Its own tolerances are 30 and 8, since 0.15 of the median width is 30 and the height falls back to the minimum of 8. Neither gap counts, and the left-to-right order is TL, TR, BL, BR. With a horizontal tolerance of 10 the gap of 25 counts while the row gap of 5 still does not, so the order becomes TL, BL, TR, BR. Today the helper can only produce the first of these.

The test should also pass 30 and 8 explicitly and expect the row-by-row order. That ties the two entry points together on this page and shows that the changed order comes from the smaller tolerance, not from calling a different function. I keep the vertical tolerance at 8 throughout, so only one value varies; a smaller vertical tolerance stays outside this test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,14 +26,20 @@
 };
 
 // The names of `boxes` after sorting them in the given order.
-std::vector<std::string> sorted_names(const std::vector<Box>& boxes, ReadingOrder order) {
+// With `tolerances` the cut runs with those instead of the page's own.
+std::vector<std::string> sorted_names(const std::vector<Box>& boxes, ReadingOrder order,
+                                      std::optional<CutTolerances> tolerances = std::nullopt) {
   std::vector<ReadingItem> items;
   std::vector<std::string> names;
   for (const Box& b : boxes) {
     items.push_back(ReadingItem{b.x, b.y, b.x + b.w, b.y + b.h, core::NodeId::generate()});
   }
   std::vector<ReadingItem> original = items;
-  sort_text_nodes_reading_order(items, order);
+  if (tolerances) {
+    xy_cut_sort_nodes(items, *tolerances, order);
+  } else {
+    sort_text_nodes_reading_order(items, order);
+  }
   for (const ReadingItem& item : items) {
     auto at = std::find(original.begin(), original.end(), item) - original.begin();
     names.push_back(boxes[static_cast<std::size_t>(at)].name);
@@ -122,6 +129,17 @@
   }
 }
 
+// Tolerances fixed by the caller decide whether a column gap counts.
+TEST(ReadingOrderSort, CallerFixedTolerances) {
+  // Columns 25 apart, rows 5 apart; the page's own tolerances are 30 and 8.
+  const std::vector<Box> tight = grid(200, 40, 25, 5);
+  const Names row_by_row = {"TL", "TR", "BL", "BR"};
+  const Names column_by_column = {"TL", "BL", "TR", "BR"};
+  EXPECT_EQ(sorted_names(tight, ReadingOrder::ltr), row_by_row);
+  EXPECT_EQ(sorted_names(tight, ReadingOrder::ltr, CutTolerances{30.0f, 8.0f}), row_by_row);
+  EXPECT_EQ(sorted_names(tight, ReadingOrder::ltr, CutTolerances{10.0f, 8.0f}), column_by_column);
+}
+
 // Any boxes, NaN, negative sizes and duplicates included: the result is a
 // permutation, and sorting it again changes nothing.
 TEST(ReadingOrderSort, PermutationAndStableOnRandomPages) {
